vz_iir_apoddtransform only splits low-pass-type cascades correctly. Given an odd-order Butterworth high-pass of order 3 or more, it returns branches that do not recombine into the filter. It should split those too, so that half the branches' difference is the high-pass, up to sign. Low-pass results must stay as they are.

The split needs R, the numerator of the power-complementary partner. The present code forms Q as PP minus DD and fills the upper half of R with -R[k], so R is antisymmetric. That is right when P is symmetric, as for a low-pass. A high-pass of odd order has an antisymmetric P, because its first-order zero sits at z = 1. Power complementarity then requires R R = P P + D D~ with a symmetric R. With today's signs, S = P + R is antisymmetric as a whole. Its relative size is therefore the same at a pole and at the mirrored pole, so rounding decides which branch a pole pair joins. If Q[0] is negative, sqrt gives NaN and the split is meaningless as well.

Take the order 3 high-pass at a quarter of the sample rate, with ideal coefficients: P = (1, -3, 3, -1)/6 and D = 1 + z^-2/3. The present lines give Q[0] = 1/36, Q[1] = -1/2, R = (1/6, -3/2, 3/2, -1/6) and S = (1/3, -2, 2, -1/3), which vanishes neither at the pole j/sqrt(3) nor at its mirror. With the sign flipped, Q[1] = 1/6 and R = (1, 3, 3, 1)/6, the matching low-pass numerator. S becomes (1/3, 0, 1, 0), which is zero exactly at the mirrored pole pair.

Both corrections are the same sign, so I use one factor, mirror, for the DD term and for the reflection of R. For a low-pass it is -1, which yields the same values as today's subtraction and negation. I prefer this to substituting -z in the coefficients and negating the results, which would touch poles and sections too. I recognise a high-pass from the first-order section, where b1 must equal -b0 within a relative 1e-6. The tolerance allows for float rounding, and the strict comparison keeps an all-zero section on the existing path. The test relies on the biquads having symmetric numerators, as Butterworth high-pass sections do; it does not check them.

For a high-pass the roles of the half sum and half difference swap, and the sign of the difference is not fixed, so the file's opening comment has to say so. The loss of accuracy near Nyquist moves to corners near 0 Hz. A test should split high-passes of order 3 and 5 at mid-band corners and compare the magnitude of half the branch difference with the cascade's response. It should also pin that low-pass branches are unchanged. Whether any existing test feeds in a high-pass still has to be checked, since its branches can change.

@@ -1,6 +1,10 @@
 // Splitting an odd-order low-pass-type cascade into two allpass branches
 // whose half sum is the filter and whose half difference is its power-
 // complementary partner, in double precision.
+//
+// A high-pass-type cascade swaps the roles: the half difference is the filter
+// (up to sign) and the half sum its partner. Its Q is P^2 + D D~, and what is
+// said below of corners near Nyquist holds for it near 0 Hz.
 //
 // The split rests on Q = P^2 - D D~ computed from the float sections. Its
 // leading coefficients are small differences of the sections' products, and
@@ -81,14 +85,21 @@
         poles[np++] = Complex{rr[0], ri[0]};
         poles[np++] = Complex{rr[1], ri[1]};
     }
-    // Q = P P - D D~ (D~ the reversed D), degree 2N.
+    // A high-pass has its first-order zero at z = 1 (b1 = -b0 up to rounding)
+    // and symmetric biquad numerators: P is antisymmetric, its partner R
+    // symmetric. For a low-pass it is the other way round.
+    const double b0 = cf.first.b0, b1 = cf.first.b1;
+    const bool highpass = fabs(b0 + b1) < 1e-6 * fabs(b0);
+    const double mirror = highpass ? 1.0 : -1.0;
+    // Q = P P + mirror D D~ (D~ the reversed D), degree 2N.
     double PP[2 * kMax + 1], DD[2 * kMax + 1], Drev[kMax + 1];
     for (int k = 0; k <= N; ++k) Drev[k] = D[N - k];
     vz_iir_multpolynomial(PP, 2 * kMax, P, N, P, N);
     vz_iir_multpolynomial(DD, 2 * kMax, D, N, Drev, N);
     double Q[2 * kMax + 1];
-    for (int k = 0; k <= 2 * N; ++k) Q[k] = PP[k] - DD[k];
-    // R: the antisymmetric square root of Q, from its power series.
+    for (int k = 0; k <= 2 * N; ++k) Q[k] = PP[k] + mirror * DD[k];
+    // R: the square root of Q with R[N - k] = mirror R[k], from its power
+    // series.
     double R[kMax + 1];
     R[0] = sqrt(Q[0]);
     for (int k = 1; k <= (N - 1) / 2; ++k) {
@@ -96,7 +107,7 @@
         for (int j = 1; j <= k - 1; ++j) s -= R[j] * R[k - j];
         R[k] = s / (2.0 * R[0]);
     }
-    for (int k = 0; k <= (N - 1) / 2; ++k) R[N - k] = -R[k];
+    for (int k = 0; k <= (N - 1) / 2; ++k) R[N - k] = mirror * R[k];
     // S = P + R vanishes at the poles of one branch and at the mirrored poles
     // of the other: mirror each pole to where S is smaller.
     double S[kMax + 1];
